The compensation row tests mostly compare one implementation with another, so a mistake that both share goes unnoticed. The luma comment says chroma bytes and the guard must stay as they were, yet that is only checked by comparing two results. The plain chroma block forms serve as a reference without being tested themselves, and run ends are checked on one short example.

Hold the per-pixel luma row, the plain block forms and the run ends to the behaviour the header documents. Also make the chroma row tests fail when a luma byte changes. Existing checks must stay.

The luma test prepares two copies of a random frame, `a` and `b`, lets the per-pixel row write into `a` and the run-based row into `b`, and asserts that they are equal. That is a good way to catch a run-based row that drifts from the per-pixel one. It says nothing about whether the per-pixel row is right in the first place, because that row is the only reference.

The comment above the two frames promises more than the assertion delivers. It says that rows above and below, the chroma bytes and the guard must all stay as they were. If both rows wrote the same wrong byte just past the end of row `i`, `a` and `b` would still be equal and the test would pass. The same hole exists in the 4:2:2 and 4:2:0 chroma tests, where the frames are also compared only with each other.

The header documents the luma row as an exact formula, `dst[x << s] = src[hc(i - dy[x]) * rb + (wc(x - dxi) << s)]`, so I can compute the expected bytes in the test. I add a third frame, `e`, that starts from the same random bytes and receives only the samples the formula names. Asserting `a` equal to `e` settles both questions at once, since a wrong sample and a stray write each show up as a difference. The existing `a` against `b` assertion then carries the result over to the run-based row.

I could let the reference call `ClipView::wc` and `ClipView::hc`, but the per-pixel row probably uses those lookups too, and a mistake in them would then be shared again. So the helper limits the index itself and reads the `wclip` and `hclip` arrays directly. With a margin of 6, a row index of 2 and a shift of 1000, the row position is -998, which is pulled to -6 and reads `hclip[0]`. With `s` equal to 1, `dxi` equal to 1 and `x` equal to 3 in a wide enough row, the column is 2, so the source sample sits 4 bytes into its row.

The chroma rows are harder to restate. The header describes them in words: a coarsened source position near the edges, and a column rounded down in the middle. It does not give an exact formula for the edge coarsening. Writing my own version of that arithmetic would mean guessing at details, and a test built on a guess is worse than none. I leave the chroma values to the existing comparison and pin down the part that is certain, which is that a chroma row has no business changing luma.

For that I keep the random frame as `before` and look for the first byte that differs in `a` although it is not a chroma byte. What counts as chroma depends on the layout. In the planar and semi-planar cases everything from offset `n` onwards may change, and the luma plane before it may not. In the packed cases the chroma bytes share the parity of `l.u`, so the other parity is luma.

The parity rule also holds for odd widths. A packed row has `w << 1` bytes, which is always even, so every row starts at an even offset and luma keeps its parity through the whole buffer. With YUYV, where `l.u` is 1, a change at byte 2 is a stray write. If both implementations made that same change, the frames would be equal and the present assertion would pass, whereas the new check reports 2 instead of -1.

In the 4:2:0 test the source and destination have extra rows in front of the band, so the chroma begins at `above * w + n`. For a width of 4 with 8 rows and 3 rows above, that is byte 44. Bytes 0 to 43 are the rows above and the luma plane, and they must survive. I do not state an upper limit on the chroma writes there, because the exact extent of the last pair at odd widths is something I would have to check first.

I run the stray-write search once per frame, after the row loop, and not after each row. Every frame is started afresh from `before`, so a luma byte that was changed normally still differs at the end, and scanning only once keeps the added cost small next to the whole-frame comparisons already made per row. Checking `a` alone is enough, because the assertion in the loop has already shown `b` to be equal to it.

The plain block forms are in a similar position. They are the yardstick for the vector forms, and the comparison ends with `GTEST_SKIP` when the processor offers no vector forms, so on such a machine the plain forms get no direct check there. The header says exactly what they do, so a separate test can state it: each block is 16 bytes, and each destination byte comes from a fixed place within its group.

That description reduces to one expression, `j - j % f.group + j % f.sample`. For `semi4`, destination byte 6 takes source byte 4 and byte 7 takes byte 5, which is the pair at the group's first byte. For `packedOdd`, byte 13 takes source byte 9, the first chroma sample of macro pixel 2, while byte 12 is luma and stays as the destination had it. For `packedEven`, byte 14 takes source byte 10. I use the same unaligned offset of one byte and the same block counts as the vector comparison, including zero blocks, and the 16 bytes after the longest run must stay untouched.

The run ends matter because the run-based rows take them as input. `ShiftRunsEndWhereTheShiftChanges` has one seven-column example, which reads well and stays. It never covers a single column, a run that fills a wide row or long random rows. I add a test that finds each end by walking forward while the shift is equal, over widths from 1 to 1000 and run lengths limited to 1, 23 and 1000. The output has one more entry than the row, set to -1, so a write past the last column is seen as well.

Run length 1 deserves a remark. `Shifts` can still draw the same value for neighbouring columns, so a run there may be longer than one column. The walk compares the shifts themselves and not the drawn lengths, so it gives the right end in that case too.

The luma reference needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment and the comments of the row tests have to say what is now guaranteed. Nothing in the library changes, and the present assertions all stay. Each new expectation follows from the header's text, apart from the untouched luma in the chroma rows, which I take from the header describing those rows as writing chroma pairs only.

@@ -1,9 +1,12 @@
 // The luma row of the compensation copied in runs of one vertical shift
 // (NEON blocks for packed rows on ARM) gives the bytes of the per-pixel row:
 // random shifts and tables, odd widths, planar and both packed luma phases,
-// and nothing but the row's luma samples is written.
+// and nothing but the row's luma samples is written. The per-pixel row, the
+// plain chroma block forms and the run ends are themselves held to what
+// compensate_internal.h says of them, and the chroma rows leave luma alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/test_util.h"
@@ -38,6 +41,31 @@
     for (int32_t j = 0; j < len && static_cast<int32_t>(dy.size()) < w; ++j) dy.push_back(d);
   }
   return dy;
+}
+
+// Luma row i by the formula of compensate_internal.h, with the clip tables
+// read directly (not through ClipView's lookups): the reference for both rows.
+void LumaRowByFormula(uint8_t *dst, const uint8_t *src, const tarvex::ClipView &cv, ptrdiff_t rb,
+                      int32_t s, int32_t i, int32_t dxi, const int32_t *dy) {
+  const int32_t m = cv.margin;
+  for (int32_t x = 0; x < cv.width; ++x) {
+    const int32_t r = std::min(std::max(i - dy[x], -m), cv.rows + m - 1);
+    const int32_t u = std::min(std::max(x - dxi, -m), cv.width + m - 1);
+    const ptrdiff_t column = static_cast<ptrdiff_t>(cv.wclip[u + m]) << s;
+    dst[static_cast<ptrdiff_t>(x) << s] = src[cv.hclip[r + m] * rb + column];
+  }
+}
+
+// Offset of the first byte that changed although mayChange(offset) is false,
+// or -1 when there is none.
+template <typename MayChange>
+ptrdiff_t FirstStrayWrite(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                          MayChange mayChange) {
+  for (size_t k = 0; k < before.size(); ++k) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(k);
+    if (before[k] != after[k] && !mayChange(offset)) return offset;
+  }
+  return -1;
 }
 
 TEST(CompensateRows, RunsMatchPerPixelRow) {
@@ -57,13 +85,19 @@
         const auto src = tarvex_test::RandomBytes(rows * rb + 16, seed + 2);
         for (int32_t dxi : {-300, -w - 1, -w, -5, -1, 0, 1, 2, 3, 9, w - 1, w, w + 2, 300}) {
           // Whole frames with a guard after them: rows above and below, the
-          // chroma bytes and the guard must all stay as they were.
-          auto a = tarvex_test::RandomBytes(rows * rb + 16, seed + 3), b = a;
+          // chroma bytes and the guard must all stay as they were. `e` gets
+          // the formula's samples only, so a write that both rows share shows.
+          auto a = tarvex_test::RandomBytes(rows * rb + 16, seed + 3), b = a, e = a;
           for (int32_t i = 0; i < rows; ++i) {
             tarvex::CompensateLumaRowScalar(a.data() + i * rb + phase, src.data() + phase, cv, rb,
                                             s, i, dxi, dy.data());
             tarvex::CompensateLumaRowRuns(b.data() + i * rb + phase, src.data() + phase, cv, rb, s,
                                           i, dxi, dy.data(), runEnd.data());
+            LumaRowByFormula(e.data() + i * rb + phase, src.data() + phase, cv, rb, s, i, dxi,
+                             dy.data());
+            ASSERT_EQ(a, e) << "per-pixel row against the formula: s " << s << " phase " << phase
+                            << " w " << w << " dxi " << dxi << " row " << i << " maxRun "
+                            << maxRun;
             ASSERT_EQ(a, b) << "s " << s << " phase " << phase << " w " << w << " dxi " << dxi
                             << " row " << i << " maxRun " << maxRun;
           }
@@ -77,6 +111,8 @@
 // Chroma rows of every 4:2:2 layout: YUYV, UYVY, NV16 (both chroma orders)
 // and planar (half-row chroma), margins from none to wider than the row,
 // edge and middle rows, short runs and runs long enough for the block forms.
+// The luma bytes (the plane, or every other byte of packed rows) must stay
+// as they were.
 TEST(CompensateRows, ChromaRunsMatchPerPairRow) {
   const int32_t rows = 7, m = 6;
   struct Layout {
@@ -101,7 +137,8 @@
       const auto src = tarvex_test::RandomBytes(bytes, seed + 2);
       for (int32_t margin : {0, 3, 8, 2 * w + 1}) {
         for (int32_t dxi : {-300, -w - 1, -5, -1, 0, 1, 2, 3, 9, w - 1, w, 300}) {
-          auto a = tarvex_test::RandomBytes(bytes, seed + 3), b = a;
+          const auto before = tarvex_test::RandomBytes(bytes, seed + 3);
+          auto a = before, b = before;
           for (int32_t i = 0; i < rows; ++i) {
             for (bool edge : {false, true}) {
               const tarvex::ChromaRow r{nullptr, src.data(),
@@ -117,6 +154,12 @@
                               << " edge " << edge << " maxRun " << maxRun;
             }
           }
+          const ptrdiff_t stray = FirstStrayWrite(before, a, [&](ptrdiff_t k) {
+            return l.planar ? k >= n : (k & 1) == (l.u & 1);
+          });
+          ASSERT_EQ(stray, -1) << "luma byte written: s " << l.s << " cs " << l.cs << " u " << l.u
+                               << " w " << w << " margin " << margin << " dxi " << dxi
+                               << " maxRun " << maxRun;
         }
       }
      }
@@ -125,7 +168,8 @@
 }
 
 // 4:2:0 chroma rows; the row table reaches three rows above the band (odd
-// and negative rows go to even rows toward zero in the middle).
+// and negative rows go to even rows toward zero in the middle). The luma
+// plane and the rows above it must stay as they were.
 TEST(CompensateRows, Chroma420RunsMatchPerPairRow) {
   const int32_t rows = 8, m = 6, above = 3;
   for (int32_t w : {2, 3, 4, 5, 8, 9, 16, 17, 34, 100, 257}) {
@@ -142,7 +186,8 @@
     const ptrdiff_t us = n, vs = n + 1;
     for (int32_t margin : {0, 3, 8, w + 1}) {
       for (int32_t dxi : {-300, -w - 1, -5, -1, 0, 1, 2, 3, 9, w - 1, w, 300}) {
-        auto a = tarvex_test::RandomBytes(bytes, seed + 3), b = a;
+        const auto before = tarvex_test::RandomBytes(bytes, seed + 3);
+        auto a = before, b = before;
         for (int32_t i = 0; i < rows; i += 2) {
           const tarvex::Chroma420Row r{nullptr, src,
                                        tarvex::ClipView{t.wclip.data(), t.hclip.data(), w, rows, m},
@@ -154,7 +199,41 @@
           tarvex::CompensateChroma420RowRuns(rr, runEnd.data());
           ASSERT_EQ(a, b) << "w " << w << " margin " << margin << " dxi " << dxi << " row " << i;
         }
-      }
+        const ptrdiff_t chroma = above * w + n;
+        const ptrdiff_t stray =
+            FirstStrayWrite(before, a, [&](ptrdiff_t k) { return k >= chroma; });
+        ASSERT_EQ(stray, -1) << "luma byte written: w " << w << " margin " << margin << " dxi "
+                             << dxi;
+      }
+    }
+  }
+}
+
+// The plain block forms, on every processor: each chroma byte comes from the
+// first pair (semi-planar) or first macro pixel (packed) of its group, packed
+// luma stays the destination's, and nothing after the last block is written.
+TEST(CompensateRows, PlainChromaBlockFormsFollowTheirDescription) {
+  const tarvex::ChromaBlockForms &p = tarvex::ChromaBlocksScalar();
+  const struct Form {
+    const char *name;
+    tarvex::ChromaBlockFn fn;
+    int32_t group;   // destination bytes that share one source pair
+    int32_t sample;  // bytes of that pair (2) or of its macro pixel (4)
+    int32_t luma;    // parity of the luma bytes, -1 for none
+  } forms[] = {{"semi4", p.semi4, 4, 2, -1},
+               {"semi8", p.semi8, 8, 2, -1},
+               {"packedOdd", p.packedOdd, 8, 4, 0},
+               {"packedEven", p.packedEven, 8, 4, 1}};
+  for (const Form &f : forms) {
+    for (int32_t n : {0, 1, 2, 7}) {
+      const auto src = tarvex_test::RandomBytes(16 * 7 + 1, static_cast<uint32_t>(n + 60));
+      auto a = tarvex_test::RandomBytes(16 * 7 + 17, static_cast<uint32_t>(n + 70)), e = a;
+      for (int32_t j = 0; j < 16 * n; ++j) {
+        if (j % 2 == f.luma) continue;
+        e[1 + j] = src[1 + j - j % f.group + j % f.sample];
+      }
+      f.fn(a.data() + 1, src.data() + 1, n);
+      ASSERT_EQ(a, e) << f.name << " n " << n;
     }
   }
 }
@@ -181,6 +260,24 @@
   if (tested == 0) GTEST_SKIP() << "no vector forms on this processor";
 }
 
+// Every run end against a plain walk to the next different shift, from one
+// column to wide rows, and nothing written after the row's last entry.
+TEST(CompensateRows, ShiftRunsMatchAPlainWalk) {
+  for (int32_t w : {1, 2, 3, 17, 257, 1000}) {
+    for (int32_t maxRun : {1, 23, 1000}) {
+      const std::vector<int32_t> dy = Shifts(w, static_cast<uint32_t>(w + maxRun), maxRun);
+      std::vector<int32_t> end(w + 1, -1);
+      tarvex::ShiftRuns(dy.data(), w, end.data());
+      for (int32_t x = 0; x < w; ++x) {
+        int32_t stop = x + 1;
+        while (stop < w && dy[stop] == dy[x]) ++stop;
+        ASSERT_EQ(end[x], stop) << "w " << w << " maxRun " << maxRun << " x " << x;
+      }
+      ASSERT_EQ(end[w], -1) << "w " << w << " maxRun " << maxRun;
+    }
+  }
+}
+
 TEST(CompensateRows, ShiftRunsEndWhereTheShiftChanges) {
   const std::vector<int32_t> dy = {2, 2, 2, -1, 0, 0, 7};
   std::vector<int32_t> end(dy.size());
